Several setter tests for the paint engine's parameter groups check the change request but not the value that the setter is meant to store. A setter that reports correctly and then drops its value would pass these checks. This affects the tablet, colour, deformation and retouch groups, the inverting custom retouch function, the clone target point and the plain clone bitmap. The last four tablet requests are also only counted together. Please check stored values next to the requests, check each tablet request after its own call, and cover repeated writes and returns to the starting value where the request depends on a change. Existing expectations must stay at least as strict.

A setter in these groups has two jobs: it stores a value, and it tells `OnChanged` whether a new session is needed. The affected tests mostly look at the second job. For the deformation group, for example, the test calls `d.SetKind(dk_Bulge)`, expects `ns_Needed`, and moves straight on to the amount without reading `d.Kind()`. The retouch group has the same pattern, and so does the colour group once 0x0000FF is written.

The consequence is easy to trace with one input. Suppose `SetKind` compared its argument with the stored kind, fired the right request and forgot the assignment. Under the present checks `dk_WhirlCW` gives `ns_NotNeeded` and `dk_Bulge` gives `ns_Needed`, so this sequence passes although the group still holds `dk_WhirlCW`. With the new checks, reading `d.Kind()` gives `dk_WhirlCW` where `dk_Bulge` is expected, and the test fails. Another test may catch some of these losses indirectly, but the failure belongs next to the setter that causes it.

Reading the value back is not quite enough, because there is a second mistake the current sequences allow. A setter could store correctly but compare the new value with the group's default instead of with what it holds. Each present sequence writes the default once and then one different value, so both comparisons give the same answers. Writing the different value a second time separates them: comparing with the stored value gives `ns_NotNeeded`, while comparing with the default gives `ns_Needed`.

I also want to go back to the starting value. After 0x0000FF, writing 0 to the colour group is a real change, so it has to ask for a new session even though 0 is the default. A comparison with the default would report `ns_NotNeeded` here. The same three steps, a new value, its repetition and the return, suit kind and amount in both the deformation and the retouch group, because all of them follow the rule that only a changed value asks.

Step and step time are different, since the comment in the deformation test says that they always report `ns_NotNeeded`. Repeating a write or returning to the default would produce the same request and show nothing about the comparison. For these two I only read the stored values, 3 and 5, after the existing calls. The header puts no limit on either of them, whereas it notes the range beside the setters that clamp, so I expect both values to come back as written.

The tablet test has its own weakness. It makes four calls in a row and then compares the whole list with four `ns_NotNeeded` entries. If `SetTablet_PressureSensitive` stayed silent and `SetTablet_PressureMode` fired twice, the list would still hold four equal entries and the check would pass. Calling `Take` after each setter ties one request to one call, because it expects exactly one entry and then clears the log. That keeps everything the combined comparison demanded and adds the attribution.

With the calls separated, the three tablet values can be read immediately. Sensitivity must be false, the mode must be `pmUnlinear`, and the dynamics must have `Bits` equal to 2, because radius is the second item of the set. I add no value check for `SetTablet(nullptr)`: the tablet pointer is already null in a new group, so reading it back could not distinguish a setter that stores from one that does not. Its request is still checked.

For the custom retouch function, binding `Invert` is checked only through `ns_Needed`. That shows that the code was recognised as different, not that it was stored. Calling the stored function with {10, 20, 30, 40} gives a clear answer: `Invert` returns {245, 235, 225, 40}, while a leftover `Apply` on `b` would return {12, 22, 32, 40}. I call the function instead of inspecting its internals, which is how the test already examines the two `Apply` bindings. I also write the empty function twice, because the header compares two unassigned functions as the same code, so the second write must report `ns_NotNeeded`.

The clone target point is written twice with {0, 0}, which covers the first assignment and an equal write but never a move. It is also never read back, while the source point is. I add a move to {0, 8}, a repetition of that point and a return to {0, 0}. The moved point differs only in its vertical coordinate, so a comparison that looked at the horizontal coordinate alone would be caught. The return asks again, because by then the stored point is {0, 8}. I also check that the target counts as assigned. The final check on the source point stays after all of this, so it now also shows that moving the target leaves the source at {3, 0}.

For the clone source, the comment beside the last call says that the stored bitmap is not the view's, but no check establishes that. I read `SrcIeBitmap()` just before the view is attached again and expect `&other`. After the second attachment I check the view, the type, the bitmap and the layer position, since the plain bitmap had reset the position to 0 on both axes. The layer still sits at 7 and -3, so those values have to return. A request of `ns_Needed` alone would not reveal a stale offset.

I considered one table for every group, like the one a uniform class would allow, but the setters take different types and some follow different request rules. It would need many small accessors and would hide the order of the writes, which is exactly what the repeat and return cases depend on. Extending the existing sequences keeps each expectation beside its call.

Nothing in the groups themselves has to change. All the values are available through accessors the header declares, and `Recorder` already does what is needed. The new expectations follow from the rules that the tests and the header state, but the whole test program still has to be run to confirm them against the setters.

@@ -226,12 +226,20 @@
     t.SetTabletPressureUnlinearStrength(250);
     EXPECT_EQ(t.PressureUnlinearStrength(), 100u);
     EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    // Each of the four setters fires one `ns_NotNeeded`, including `SetTablet` with a null tablet.
+    // The log is read after every call, so a silent setter cannot hide behind one that fires
+    // twice.
     t.SetTablet_PressureSensitive(false);
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    EXPECT_FALSE(t.PressureSensitive());
     t.SetTablet_PressureMode(pmUnlinear);
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    EXPECT_EQ(t.PressureMode(), pmUnlinear);
     t.SetTablet_PressureDynamics(TPETabletPressureDynamics{pdBrushRadius});
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    EXPECT_EQ(t.PressureDynamics().Bits, 2);
     t.SetTablet(nullptr);
-    // Each of the four setters fires one `ns_NotNeeded`, including `SetTablet` with a null tablet.
-    EXPECT_EQ(rec.requests, std::vector<tpeNewSessionRequest>(4, ns_NotNeeded));
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
 }
 
 // Saving writes only the start and end tag lines, with no fields between them. Loading them back
@@ -260,6 +268,14 @@
     EXPECT_EQ(rc.Take(), ns_NotNeeded);
     col.SetColor(0x0000FF);
     EXPECT_EQ(rc.Take(), ns_Needed);
+    EXPECT_EQ(col.Color(), 0x0000FF);
+    // The new colour is compared with the stored one, not with the default: the same colour again
+    // is no change, and going back to 0 is one.
+    col.SetColor(0x0000FF);
+    EXPECT_EQ(rc.Take(), ns_NotNeeded);
+    col.SetColor(0);
+    EXPECT_EQ(rc.Take(), ns_Needed);
+    EXPECT_EQ(col.Color(), 0);
 
     TPeDeformationParams d;
     Recorder rd;
@@ -270,14 +286,28 @@
     EXPECT_EQ(rd.Take(), ns_NotNeeded);
     d.SetKind(dk_Bulge);
     EXPECT_EQ(rd.Take(), ns_Needed);
+    EXPECT_EQ(d.Kind(), dk_Bulge);
+    d.SetKind(dk_Bulge);  // now the stored kind
+    EXPECT_EQ(rd.Take(), ns_NotNeeded);
+    d.SetKind(dk_WhirlCW);  // back to the default: a change again
+    EXPECT_EQ(rd.Take(), ns_Needed);
+    EXPECT_EQ(d.Kind(), dk_WhirlCW);
     d.SetAmount(0);
     EXPECT_EQ(rd.Take(), ns_NotNeeded);
     d.SetAmount(-4);
     EXPECT_EQ(rd.Take(), ns_Needed);
+    EXPECT_EQ(d.Amount(), -4);
+    d.SetAmount(-4);
+    EXPECT_EQ(rd.Take(), ns_NotNeeded);
+    d.SetAmount(0);
+    EXPECT_EQ(rd.Take(), ns_Needed);
+    EXPECT_EQ(d.Amount(), 0);
     d.SetStep(3);
     EXPECT_EQ(rd.Take(), ns_NotNeeded);
+    EXPECT_EQ(d.Step(), 3);
     d.SetStepTime(5);
     EXPECT_EQ(rd.Take(), ns_NotNeeded);
+    EXPECT_EQ(d.StepTime(), 5u);
 
     TPeRetouchParams r;
     Recorder rr;
@@ -288,10 +318,22 @@
     EXPECT_EQ(rr.Take(), ns_NotNeeded);
     r.SetKind(rk_blur);
     EXPECT_EQ(rr.Take(), ns_Needed);
+    EXPECT_EQ(r.Kind(), rk_blur);
+    r.SetKind(rk_blur);
+    EXPECT_EQ(rr.Take(), ns_NotNeeded);
+    r.SetKind(rk_Custom);
+    EXPECT_EQ(rr.Take(), ns_Needed);
+    EXPECT_EQ(r.Kind(), rk_Custom);
     r.SetAmount(0);
     EXPECT_EQ(rr.Take(), ns_NotNeeded);
     r.SetAmount(7);
     EXPECT_EQ(rr.Take(), ns_Needed);
+    EXPECT_EQ(r.Amount(), 7);
+    r.SetAmount(7);
+    EXPECT_EQ(rr.Take(), ns_NotNeeded);
+    r.SetAmount(0);
+    EXPECT_EQ(rr.Take(), ns_Needed);
+    EXPECT_EQ(r.Amount(), 0);
 
     pictor::TIEBitmap bmp;
     tPeTextureParams tex;
@@ -343,8 +385,12 @@
     EXPECT_EQ(r.RetouchCustom()({10, 20, 30, 40}), (TbeBGRAbytearray{12, 22, 32, 40}));  // instance stored
     r.SetRetouchCustom(TPERetouchCustomFunction(&b, &Brightener::Invert));
     EXPECT_EQ(rec.Take(), ns_Needed);
+    EXPECT_EQ(r.RetouchCustom()({10, 20, 30, 40}), (TbeBGRAbytearray{245, 235, 225, 40}));  // method stored
     r.SetRetouchCustom(TPERetouchCustomFunction());
     EXPECT_EQ(rec.Take(), ns_Needed);
+    EXPECT_FALSE(r.RetouchCustom().Assigned());
+    r.SetRetouchCustom(TPERetouchCustomFunction());  // empty onto empty: the same code
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
     EXPECT_FALSE(r.RetouchCustom().Assigned());
 }
 
@@ -366,6 +412,16 @@
     EXPECT_EQ(rec.Take(), ns_Needed);
     c.SetTgtPoint({0, 0});
     EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    EXPECT_TRUE(c.IsTgtPointAssigned());
+    // A move along Y alone is a change too, and so is the way back to {0,0}.
+    c.SetTgtPoint({0, 8});
+    EXPECT_EQ(rec.Take(), ns_Needed);
+    EXPECT_EQ(c.TgtPoint(), (rtl::TPoint{0, 8}));
+    c.SetTgtPoint({0, 8});
+    EXPECT_EQ(rec.Take(), ns_NotNeeded);
+    c.SetTgtPoint({0, 0});
+    EXPECT_EQ(rec.Take(), ns_Needed);
+    EXPECT_EQ(c.TgtPoint(), (rtl::TPoint{0, 0}));
     EXPECT_EQ(c.SrcPoint(), (rtl::TPoint{3, 0}));
 }
 
@@ -405,8 +461,15 @@
     EXPECT_EQ(c.SrcType(), cst_IEBitmap);
     EXPECT_EQ(c.SrcLayerPos_X(), 0);
     EXPECT_EQ(c.SrcLayerPos_Y(), 0);
+    EXPECT_EQ(c.SrcIeBitmap(), &other);
     c.SetSourcePictorView(&view);  // the stored bitmap is not the view's: needed
     EXPECT_EQ(rec.Take(), ns_Needed);
+    // The view's bitmap and its layer position are taken again.
+    EXPECT_EQ(c.SrcPictor(), &view);
+    EXPECT_EQ(c.SrcType(), cst_Pictor);
+    EXPECT_EQ(c.SrcIeBitmap(), view.IEBitmap());
+    EXPECT_EQ(c.SrcLayerPos_X(), 7);
+    EXPECT_EQ(c.SrcLayerPos_Y(), -3);
 }
 
 // `Assign` copies values without firing the target's event and keeps the target's own handler. A
